The rule that turns virtual drive time into real time, including the special case of a zero pace factor, is written out twice in the DVD drive code. State it in one place, so that spin-up and timed pauses cannot drift apart. Waiting times must stay as they are.

Both scaledMillis and pause fetch paceFactor(), treat 0 as "no waiting" and otherwise divide by the factor. The two functions spell this differently: scaledMillis uses a conditional expression that yields 0, while pause returns early and divides in the sleep_for argument. The zero test is essential in both, because a division by 0 would give an infinite wait where none is wanted. If the meaning of the factor ever changes, someone has to find and change both copies, and a missed one would make spin-up run at a different pace from the other waits.

I put the rule into one local helper, realTime, which takes a duration in any unit and returns it in the same unit. It works in double, because pause needs fractions of a second. Building pause on scaledMillis instead would cut every pause to whole milliseconds, and that would change the waits. scaledMillis therefore stays as the thin integer form, and the cast still happens after the division, so its truncation is the same. The helper sits in the anonymous namespace, so the interface that the growisofs and format stand-ins use does not change.

In pause, the two early-return conditions become a single test that the real time is above 0. With a factor of 0 the helper returns 0, so there is no sleep. With a positive factor, a zero or negative number of seconds stays zero or negative after the division, so there is no sleep either. For example, kSpinUpMillis is 2500, and a factor of 10 gives 250 under the present lines and under the new ones. pause(3) at factor 2 sleeps 1.5 seconds in both, and at factor 0 both functions give no wait.

No caller has to change. A test should pin down that pause returns without sleeping at factor 0 and for negative seconds, and that a fractional wait such as 1.5 seconds is not rounded. scaledMillis is local to this file, so its result can only be checked indirectly, probably through the ready time that the drive gets when its tray closes.

@@ -29,10 +29,15 @@
 // virtual drive time; the CD tool uses the same figure.
 constexpr double kSpinUpMillis = 2500;
 
-long long scaledMillis(double millis) {
+// How long `driveTime` of virtual drive time lasts in real time, in the same unit. A pace factor
+// of 0 means that nothing is waited for.
+double realTime(double driveTime) {
   const double factor = paceFactor();
-  return factor == 0 ? 0 : static_cast<long long>(millis / factor);
-}
+  return factor == 0 ? 0 : driveTime / factor;
+}
+
+// The same in whole milliseconds, cut off rather than rounded.
+long long scaledMillis(double millis) { return static_cast<long long>(realTime(millis)); }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw Error(what + " " + path + ": " + std::strerror(errno));
@@ -50,9 +55,8 @@
 }
 
 void pause(double seconds) {
-  const double factor = paceFactor();
-  if (factor == 0 || seconds <= 0) return;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / factor));
+  const double wait = realTime(seconds);
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 int openDrive(const DriveStore& store, const std::string& device) {
